When undo gives up on a transfer, its message sometimes names the wrong cause. A file counts as gone although its name is still held or its directory cannot be opened. An old name counts as taken when its directory is missing, and as gone or different when it leads to the same file. A rename that went through counts as failed. A bad copy that could not be deleted, a reversal whose end could not be journaled and a cut last line that could not be ended are not mentioned. Users repair files by these messages, so each should state the real situation. What undo refuses and its exit status stay as they are.

The messages of undo are the only guide a user has when a transfer is left alone. Several branches here fold different causes into one message, and that message fits only the most common cause. I want each of these branches to say what is known at that point, without loosening any check.

The first case is `unchanged`. It calls `files_.facts(at.to, now)` and reports `goneSince` on any failure. However, `facts` gives -1 for anything that is not a regular file, and also for a place whose directory could not be opened. A directory that now holds the new name is therefore reported as a missing file, and so is a file in a directory that cannot be opened.

`HostFiles` and `HostPlace` already offer what is needed to tell these apart. `opened()` says whether the directory could be opened, and `taken` says whether any entry holds the name. I ask `opened()` first, then `taken`, and keep `goneSince` for the remainder. Since `taken` is also true when the directory cannot be read, the message for that branch has to allow for both causes, so it says that the file is no regular file or that its directory cannot be read.

The second case is the check of the old name in `take_back`. For a plain rename or move, a true result from `files_.taken(at.from)` leads to `nameTaken`. Because `taken` answers true when it cannot look, an old directory that was deleted after the run probably ends up there too. That is a likely situation, because people delete directories that a move has emptied. The user then looks for a file that blocks the name, although the remedy is to create the directory again.

I test `at.from.opened()` before `taken` for that reason. The transfer is refused at the same stage, before the UndoBegin is appended, so no file is touched. The alternative is to let the reversal start and fail in the rename or the copy, but that would write two records for something that is already known to be impossible.

The third case is next to it. For a copy, `one_file(at)` and a nonzero `files_.same_contents` share the `onlyCopy` message. Suppose line 3 of the journal records a copy from /a/x to /b/y, and /a/x has since become a link to /b/y. The present output is "Left alone: /b/y may be the only copy left: /a/x is gone or differs (line 3)." Neither half of that reason is true, because /a/x is there and reads the same bytes. With its own message, the output becomes "Left alone: /b/y may be the only copy left: /a/x leads to the same file (line 3)."

Splitting these conditions is easier to read if the code branches once on `takes_back_a_copy(end)` and handles the copy in one arm and the other transfers in the other. The two present conditions test that predicate with opposite signs, so at most one of them can apply to a record. Putting the copy arm first therefore changes no result. Within the copy arm, `one_file` still runs before `same_contents`, as the short-circuit does now.

The fourth case is the rename in `reverse`. One condition joins a failed `rename`, a failed `facts` on the old name and an identity that does not match, and all three are reported as a failed rename. In the last two cases the rename has reported success, so the file has probably left its new name. A user who reads that the rename failed would look for it in the wrong place. I separate the three results. The first keeps `stepFailed`, and the other two share a pattern that says the file was renamed back, gives the reason and asks the user to check both names. `copyBackFailed` already takes its reason as an argument, so this follows an existing habit. All three still return false.

The fifth case is in `move_back`. When the comparison does not succeed, the code calls `files_.remove(at.from)` and ignores the result. If that removal fails, a copy that cannot be trusted stays at the old name and the output does not mention it. It also has a later effect: the next undo finds the old name taken and refuses the transfer, so the user has to delete the leftover by hand. I keep the removal and its place, but check its result. The new message begins like the present one, with the comparison that failed, and then names the copy that could not be deleted.

The sixth case is the append of the UndoEnd. By then `reverse` has run, yet `cannotWrite` receives only `path_`. Take a journal /j/run.jsonl and a rename recorded on line 5 that is reversed correctly before the disk fills up. The present message names the journal and nothing else, so the user cannot tell that line 5 is the one affected. The new message reads "The journal /j/run.jsonl cannot be written: line 5 was taken back, but the journal may not say so; nothing more is taken back."

I write "may not" in that message because `append` promises stable storage only on success, so a failure does not prove that no byte was written. When `done` is false, the same message says that line 5 was not completely taken back. I avoid "left alone" there, because a move can fail after its copy back was made. The earlier append of the UndoBegin keeps `cannotWrite`, since at that point nothing has been reversed and there is no result to tell. `stopped_` is still set in both places.

The last case is in `undo` itself. A missing `log` and a failed `append("\n")` after a cut last line both print `cannotOpen`. In the second situation the journal was opened and the write failed, so the user would check the wrong thing. I split the condition and give the second half its own message. Both halves still return `failureStatus` before any `Undoing` exists, so no transfer is touched. The comment about joined lines moves down to the append that it explains.

I considered having `HostFiles` return error codes, which would allow more precise wording. That would change an interface other code uses, while `opened()`, `taken` and the separate return values already distinguish these cases. The only caller returns the result of `undo` directly as the program's status, so the status must not move. Each new refusal inside `Undoing` goes through `leave`, as the present ones do, and a transfer that is refused today is still refused.

Tests should use a host whose single operations can be made to fail, and should compare the message as well as the status. The cases to pin down are a directory at the new name, a missing directory on either side, a source that became a link to its copy, a rename that succeeds but leaves another identity, a removal that fails after a bad comparison, and a failing append for the UndoEnd and for the line end. The plain cases belong next to them: a file that is really gone, an old name that is really taken, and a rename that really fails should keep their present text.

@@ -51,6 +51,27 @@
 
 constexpr std::string_view onlyCopy =
     "Left alone: %s may be the only copy left: %s is gone or differs (line %s).\n";
+constexpr std::string_view sameFile =
+    "Left alone: %s may be the only copy left: %s leads to the same file (line %s).\n";
+
+// For the cases in which "gone", "taken" or "failed" alone would mislead.
+constexpr std::string_view newPlaceClosed =
+    "Left alone: %s cannot be checked: its directory cannot be opened (line %s).\n";
+constexpr std::string_view notCheckable =
+    "Left alone: %s cannot be checked: it is no regular file, or its directory cannot be read "
+    "(line %s).\n";
+constexpr std::string_view oldPlaceClosed =
+    "Left alone: %s cannot go back to %s, whose directory cannot be opened (line %s).\n";
+constexpr std::string_view renamedUnproven =
+    "Left alone: %s was renamed back to %s, but %s (line %s); check both names.\n";
+constexpr std::string_view badCopyKept =
+    "Left alone: the comparison of %s to %s failed, and the bad copy %s could not be deleted "
+    "(line %s).\n";
+constexpr std::string_view endNotWritten =
+    "The journal %s cannot be written: line %s %s, but the journal may not say so; nothing more "
+    "is taken back.\n";
+constexpr std::string_view cutLineNotEnded =
+    "The journal %s cannot be written after its cut last line: nothing was taken back.\n";
 
 // A line after the header; record is empty when the text could not be decoded.
 struct Line {
@@ -200,13 +221,19 @@
   // Must come first: the later steps rename or delete the file at the new name, which is right
   // only if it is the one the run made.
   if (!unchanged(end, at, line)) return;
-  // A copy is exempt, since its source is expected to be at the old name still.
-  if (!takes_back_a_copy(end) && files_.taken(at.from))
-    return leave(nameTaken, {end.to, end.from, line_text(line)});
-  // A copy goes only while its source still holds the same bytes: else it
-  // may be the one copy left.
-  if (takes_back_a_copy(end) && (one_file(at) || files_.same_contents(at.from, at.to) != 0))
-    return leave(onlyCopy, {end.to, end.from, line_text(line)});
+  std::string n = line_text(line);
+  if (takes_back_a_copy(end)) {
+    // A copy goes only while its source still holds the same bytes: else it
+    // may be the one copy left.
+    if (one_file(at)) return leave(sameFile, {end.to, end.from, n});
+    if (files_.same_contents(at.from, at.to) != 0)
+      return leave(onlyCopy, {end.to, end.from, n});
+  } else {
+    // The old name must be free; a copy is exempt, since its source is expected to be there
+    // still. The directory is asked about first, as taken also says yes when it cannot look.
+    if (!at.from.opened()) return leave(oldPlaceClosed, {end.to, end.from, n});
+    if (files_.taken(at.from)) return leave(nameTaken, {end.to, end.from, n});
+  }
   // Logged before any file is touched: if the undo is stopped in the middle, the UndoBegin without
   // its UndoEnd shows where.
   if (log_.append(encode(undo_begin(end, line))) != 0) {
@@ -218,7 +245,9 @@
   // transfer is taken back.
   if (log_.append(encode(undo_end(line, done))) != 0) {
     stopped_ = true;
-    leave(cannotWrite, {path_});
+    // The result is told here, as the journal may hold only the UndoBegin.
+    leave(endNotWritten,
+          {path_, n, done ? "was taken back" : "was not completely taken back"});
   }
 }
 
@@ -237,7 +266,14 @@
 bool Undoing::unchanged(const Record& end, const Places& at, std::size_t line) {
   platform::HostStat now;
   if (files_.facts(at.to, now) != 0) {
-    leave(goneSince, {end.to, line_text(line)});
+    std::string n = line_text(line);
+    // The file is gone only if its name is free in a directory that can be read.
+    if (!at.to.opened())
+      leave(newPlaceClosed, {end.to, n});
+    else if (files_.taken(at.to))
+      leave(notCheckable, {end.to, n});
+    else
+      leave(goneSince, {end.to, n});
     return false;
   }
   // All three must match. An edit in place keeps the identity but normally alters size or time,
@@ -253,12 +289,20 @@
 bool Undoing::reverse(const Record& end, const Places& at, std::size_t line) {
   std::string n = line_text(line);
   if (end.method == "rename" && end.outcome == Outcome::Done) {
+    if (files_.rename(at.to, at.from) != 0) {
+      leave(stepFailed, {"rename", end.to, end.from, n});
+      return false;
+    }
+    // A rename that reports success is still checked: the old name must now lead to the identity
+    // recorded in the End record. The file has probably left its new name by now, so the messages
+    // do not call the rename failed.
     platform::HostStat back;
-    // A rename that reports success is still checked: the old name must now lead to the identity
-    // recorded in the End record.
-    if (files_.rename(at.to, at.from) != 0 || files_.facts(at.from, back) != 0 ||
-        back.identity != end.identity) {
-      leave(stepFailed, {"rename", end.to, end.from, n});
+    if (files_.facts(at.from, back) != 0) {
+      leave(renamedUnproven, {end.to, end.from, "no regular file can be found there", n});
+      return false;
+    }
+    if (back.identity != end.identity) {
+      leave(renamedUnproven, {end.to, end.from, "another file is there now", n});
       return false;
     }
     out_.write(platform::fill(renamedBack, {end.to, end.from}));
@@ -283,9 +327,12 @@
   }
   if (files_.same_contents(at.to, at.from) != 0) {
     // Removes the copy that did not match; the file at the new name is still there and stays the
-    // good one.
-    files_.remove(at.from);
-    leave(stepFailed, {"comparison", end.to, end.from, n});
+    // good one. A bad copy that cannot be removed is reported, as it keeps the old name taken for
+    // every later undo.
+    if (files_.remove(at.from) != 0)
+      leave(badCopyKept, {end.to, end.from, end.from, n});
+    else
+      leave(stepFailed, {"comparison", end.to, end.from, n});
     return false;
   }
   // Flushed before the delete below, or a power loss could take the only complete file. On failure
@@ -321,10 +368,14 @@
   }
   Journal journal = split_lines(text);
   auto log = files.open_append(place);
+  if (!log) {
+    out.write(platform::fill(cannotOpen, {path}));
+    return failureStatus;
+  }
   // Ends a cut last line, or the first UndoBegin would be joined to it and both would be
   // unreadable.
-  if (!log || (journal.endsCut && log->append("\n") != 0)) {
-    out.write(platform::fill(cannotOpen, {path}));
+  if (journal.endsCut && log->append("\n") != 0) {
+    out.write(platform::fill(cutLineNotEnded, {path}));
     return failureStatus;
   }
   Undoing undoing(files, out, *log, path);
